When the helper's lines are parsed, a 16-bit or 8-bit field has its limit written where the word is read, and its type named again in a cast where the value is stored. Nothing ties the two together, so a wrong limit would be silently cut down by the cast. The range of RESULT is likewise written out separately for sent and received lines. Please have the range of such a field follow from its type, and state the RESULT range once. The accepted lines and the parsed values must stay exactly as they are.

The parser handles a full-width numeric field in two steps that sit apart. In the `passed` branch, `type` is read with `ParseStrictDecimal(w[2], 0, 0xFF)`, which gives an optional `long`, and some lines later it is stored through `std::uint8_t(*type)`. The same pairing appears for `code`, and with 0xFFFF and `std::uint16_t` for `checksum`, `identifier` and `sequence`. The `sent` branch does it once more for its own `sequence`. `ParseHelperOpen` repeats the 16-bit limit for the identifier, although it only checks that value and does not store it.

All these limits are correct today, so this is not a bug fix. The weakness is that the limit and the cast state the same fact twice, and the compiler cannot compare them. If someone copied the `checksum` line to read an 8-bit field and left 0xFFFF in place, a word of 256 would pass the check and the explicit cast would turn it into 0. The line would be accepted with a wrong value, and no warning would be likely, because the cast asks for the narrowing.

I want the type to be the only thing a branch states. A small template, `parseField<T>`, takes the word, asks `ParseStrictDecimal` for a number from 0 to `std::numeric_limits<T>::max()`, and returns an optional `T`. The narrowing then happens in one place, directly after a check against the limit of that same type. The branches store `*type` or `*sequence` without a cast. This needs the `<limits>` header. The template suits only unsigned types narrower than `long`, so its comment has to say that.

One alternative is named constants for 0xFF and 0xFFFF. That would remove the bare numbers but leave the casts, and a constant could still be paired with the wrong type. Another is to fill `event.examination` from a braced list, which would be shorter, but it would depend on the order of the members, and three of them share the type `std::uint16_t`. Swapping two of those would compile without complaint, so I keep the named assignments.

RESULT is a different case. It runs from -1 to 0xFFFF and stays a `long`, so its range cannot come from the type. It is still written out twice, once for `sent` and once for `received`, and both mean a number of bytes or -1. A short `parseResult` gives that range one home. `fromLength` keeps its explicit call, because its upper bound of 128 is a rule of the protocol and not the limit of an integer type, and it is read in one place only.

Three inputs show that behaviour holds. For `passed other-type 3 1 64510 513 2`, the present code reads 3 as a `long` and casts it to `std::uint8_t`; the new code gets a `std::uint8_t` of 3 directly, and the checksum is 64510 either way. For `passed short 256 0 0 0 0`, the present bound of 0xFF refuses the word 256, and the maximum of `std::uint8_t` is also 255, so the line is still refused. `sent 0 -1 timeout` still gives a result of -1, which agrees with a status other than `Ok`.

The edge case I care about is zero. The checks read `!type` and `!sequence`, and on an optional that asks whether a value is present, not whether it is nonzero. This holds for an optional `std::uint8_t` as it does for an optional `long`, so `sent 0 64 ok` remains valid. A negative word in a full-width field is still refused, because the minimum passed on is 0.

Callers get the same signatures and the same results, and the fuzz target already checks that a parsed event formats back to the line it came from. Tests should pin the boundaries: 255 accepted and 256 refused for `type` and `code`, 65535 accepted and 65536 refused for the 16-bit fields and the `open` identifier, and -1 accepted but -2 refused for RESULT in `received`. Those cases hold under the present code too, so they can be written first.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "app/strict_decimal.h"
@@ -90,6 +91,20 @@
     return std::nullopt;
 }
 
+// A field that may hold every value of T, the unsigned type it is stored in, which must be
+// narrower than long: 0-255 for std::uint8_t, 0-65535 for std::uint16_t.
+template <typename T>
+std::optional<T> parseField(std::string_view word) {
+    const auto value = ParseStrictDecimal(word, 0, std::numeric_limits<T>::max());
+    if (!value) return std::nullopt;
+    return T(*value);
+}
+
+// RESULT of a sent or received line: a number of bytes, or -1.
+std::optional<long> parseResult(std::string_view word) {
+    return ParseStrictDecimal(word, -1, 0xFFFF);
+}
+
 }  // namespace
 
 std::optional<in_addr> ParseEchoTargetArgument(std::string_view text) {
@@ -113,7 +128,7 @@
 // "open 7 ok" gives just Set.
 std::optional<EchoTimeoutOptions> ParseHelperOpen(std::string_view line) {
     const auto w = words(line);
-    if (w.size() != 3 || w[0] != "open" || !ParseStrictDecimal(w[1], 0, 0xFFFF))
+    if (w.size() != 3 || w[0] != "open" || !parseField<std::uint16_t>(w[1]))
         return std::nullopt;
     return valueOf(kTimeoutWords, w[2]);
 }
@@ -152,16 +167,16 @@
     if (w.empty()) return std::nullopt;
     EchoEvent event;
     if (w[0] == "sent" && w.size() == 4) {
-        const auto sequence = ParseStrictDecimal(w[1], 0, 0xFFFF);
+        const auto sequence = parseField<std::uint16_t>(w[1]);
         // RESULT and STATUS must agree: "sent 0 64 ok" and "sent 0 -1 timeout" pass, while "sent 0
         // -1 ok" and "sent 0 64 error" are refused.
-        const auto result = ParseStrictDecimal(w[2], -1, 0xFFFF);
+        const auto result = parseResult(w[2]);
         const auto status = valueOf(kSentWords, w[3]);
         // A send that failed says how; one that went out has nothing more to say.
         if (!sequence || !result || !status || (*result < 0) != (*status != EchoStatus::Ok))
             return std::nullopt;
         event.kind = EchoEvent::Kind::Sent;
-        event.sequence = std::uint16_t(*sequence);
+        event.sequence = *sequence;
         event.result = *result;
         event.status = *status;
         return event;
@@ -169,7 +184,7 @@
     if (w[0] == "received" && w.size() == 4) {
         // -1 needs no matching status here, since this line has none; the outcome of the request
         // follows in its wait line.
-        const auto result = ParseStrictDecimal(w[1], -1, 0xFFFF);
+        const auto result = parseResult(w[1]);
         const auto source = parseAddress(w[2]);
         const auto fromLength = ParseStrictDecimal(w[3], 0, 128);
         if (!result || !source || !fromLength) return std::nullopt;
@@ -181,19 +196,19 @@
     }
     if (w[0] == "passed" && w.size() == 7) {
         const auto kind = valueOf(kPassedWords, w[1]);
-        const auto type = ParseStrictDecimal(w[2], 0, 0xFF);
-        const auto code = ParseStrictDecimal(w[3], 0, 0xFF);
-        const auto checksum = ParseStrictDecimal(w[4], 0, 0xFFFF);
-        const auto identifier = ParseStrictDecimal(w[5], 0, 0xFFFF);
-        const auto sequence = ParseStrictDecimal(w[6], 0, 0xFFFF);
+        const auto type = parseField<std::uint8_t>(w[2]);
+        const auto code = parseField<std::uint8_t>(w[3]);
+        const auto checksum = parseField<std::uint16_t>(w[4]);
+        const auto identifier = parseField<std::uint16_t>(w[5]);
+        const auto sequence = parseField<std::uint16_t>(w[6]);
         if (!kind || !type || !code || !checksum || !identifier || !sequence) return std::nullopt;
         event.kind = EchoEvent::Kind::PassedOver;
         event.examination.kind = *kind;
-        event.examination.type = std::uint8_t(*type);
-        event.examination.code = std::uint8_t(*code);
-        event.examination.checksum = std::uint16_t(*checksum);
-        event.examination.identifier = std::uint16_t(*identifier);
-        event.examination.sequence = std::uint16_t(*sequence);
+        event.examination.type = *type;
+        event.examination.code = *code;
+        event.examination.checksum = *checksum;
+        event.examination.identifier = *identifier;
+        event.examination.sequence = *sequence;
         return event;
     }
     if (w[0] == "wait" && w.size() == 2) {
